The 4700 setup reader offers look-ups over the image it has read: `usedSensors`, `sensorAt` and `alarmOf`. No test here calls them, so a look-up that returned a later duplicate, or a slot past the stored count, would go unnoticed. Please cover them. The tests should pin down that used sensors come in slot order, that the first used slot wins when a code occurs twice, that slots beyond the sensor and alarm counts are not found, and that a sensor without an alarm gives null. Reader behaviour must stay as it is.

The tests check what the reader holds through the image and through the text items. In `rows`, the image check ends with the length of `image().sensors`, which is the row's slot count and not the number of sensors in use. In `alarmItems`, the alarm of Analog1 and the fallbacks of Analog2 are seen only as item texts. The look-ups `usedSensors`, `sensorAt` and `alarmOf` are public members of `T4700Setup`, and nothing in these tests calls them.

That matters because each look-up carries a rule of its own. The class describes `usedSensors` as the used slots in slot order, and both `sensorAt` and `alarmOf` as giving the first used slot of a list position, or null. Other import code, such as the plan and the GOES schemes, probably leans on these rules. A mistake there would then attach the wrong slot to a sensor while the item texts still look right.

The core is a data-driven test, `slotLookups`, in the same `_data` style as its neighbours. Each row gives the sensor codes and alarm codes to write, the two stored counts, a list name to look for, and the slot index expected from each table, with -1 standing for null. Keeping the sensor and alarm expectations in one row is useful because the two tables are independent: the same sensor can sit in slot 2 of one and slot 0 of the other.

I could instead add a few calls to the end of an existing test that uses `twoSensors`. That base file has two different sensors and one alarm, so it cannot show which of two duplicates wins, nor what happens to a filled slot past the count. Separate rows state those cases by name, and a failure then says which rule broke. I still add short checks to `rows` and `alarmItems`, because there the look-ups run on several layouts and beside the items they should agree with.

Take the duplicate case. The sensor codes are 5, 1, 5 and the alarm codes are 1, 5, 5, with both counts at 3. Looking up Analog5 must give sensor slot 0 and alarm slot 1. With the present tests, a `sensorAt` that scans from the end and answers slot 2 passes, since no check asks. With the new row the pointer differs from the address of slot 0 in the image and the test fails.

The counts case works the same way. The file holds sensor codes 1 and 5 and alarm codes 1 and 5, but both counts are 1. The second slot of each table therefore holds a valid code that the logger does not use, and looking up Analog5 must give null from both `sensorAt` and `alarmOf`. A look-up that walks all slots of the image instead of the used ones would find it. A further row stores an alarm count of 0 with an alarm in the first slot, so the sensor is found and its alarm is not.

I compare addresses, not field values. Two slots with the same code are otherwise almost identical in this file, so a comparison by code or name could not tell the first from the second. For `usedSensors` I check the size against the stored count and then each pointer against the slot at the same index, which covers the order as well.

The expected position comes from `SensorListPosition` applied to the list name, so the rows name sensors as a reader of the tests knows them and contain no list positions. I keep to codes 1, 5, 43 and 157 on row 11, which stand for Analog1, Analog5, Ground and SDI9_9. SDI9_9 is looked up but never written, so it gives the case of a sensor that the file does not have at all. I leave code 0 out of the used slots, because only its name is settled by the existing tests, and I do not want to claim a position for it. Every alarm code I write also has a sensor slot in the same file, so the rows do not depend on how an alarm without its sensor is treated.

In `rows`, the additions check that exactly two sensors are used whatever the slot count is, and that `displayName` gives STAGE for the named one and Analog2 for the unnamed one. The second value keeps the mixed case of the list, while the SensorName item for the same slot is upper case. In `alarmItems`, `alarmOf` must find the Analog1 slot with a `hiLimit` of 10.5, the same limit the item prints, and must give null for Analog2, whose items are fallbacks.

Beyond that, the test needs its two slot declarations, and the opening comment should mention the look-ups among the things covered. No existing check is loosened and the reader itself is not touched. The main thing to watch in review is that each row states both counts explicitly, because the builder treats a negative count as the number of entries given.

@@ -1,5 +1,6 @@
 // The 4700/4710 setup file reader: firmware rows and forms, refusal of cut
-// and corrupt files, the sensor codes, the items and the invalid-items report.
+// and corrupt files, the slot look-ups, the sensor codes, the items and the
+// invalid-items report.
 
 // Test tables are written with plain literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -57,6 +58,8 @@
     void corruptValuesRefused();
     void countsBeyondSlots_data();
     void countsBeyondSlots();
+    void slotLookups_data();
+    void slotLookups();
     void sensorCodes_data();
     void sensorCodes();
     void mainItems_data();
@@ -128,6 +131,10 @@
     QCOMPARE(r.image().signedForm, signedForm);
     QCOMPARE(r.image().fileHeader, header);
     QCOMPARE(r.image().sensors.size(), slotCount);
+    // Only the two written sensors are used, however many slots the row has.
+    QCOMPARE(r.usedSensors().size(), 2);
+    QCOMPARE(r.usedSensors().at(0)->displayName(), QStringLiteral("STAGE"));
+    QCOMPARE(r.usedSensors().at(1)->displayName(), QStringLiteral("Analog2"));
     QString report;
     // BuildItems returns false when any item is invalid and fills report with them, so the report
     // is printed on failure.
@@ -329,6 +336,66 @@
     QVERIFY2(st.error().contains(QStringLiteral("offset %1 ").arg(at)), qPrintable(st.error()));
     QVERIFY2(st.error().contains(QString::number(refusedAt == "sensors" ? sensorCount : alarmCount)),
              qPrintable(st.error()));
+}
+
+// Columns: the codes written into the sensor and alarm slots with the counts stored for them, the
+// sensor to look for, and the slot each look-up must find. All files are row 11, where codes 1, 5
+// and 43 are Analog1, Analog5 and Ground.
+void TestT4700Setup::slotLookups_data() {
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("sensorCount");
+    QTest::addColumn<QList<int>>("alarmCodes");
+    QTest::addColumn<int>("alarmCount");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<int>("sensorSlot"); // -1: null
+    QTest::addColumn<int>("alarmSlot");  // -1: null
+
+    const QList<int> three{1, 5, 43};
+    const QList<int> two{43, 1};
+    QTest::newRow("first sensor, last alarm") << three << 3 << two << 2 << "Analog1" << 0 << 1;
+    QTest::newRow("last sensor, first alarm") << three << 3 << two << 2 << "Ground" << 2 << 0;
+    QTest::newRow("sensor without an alarm") << three << 3 << two << 2 << "Analog5" << 1 << -1;
+    QTest::newRow("sensor not in the file") << three << 3 << two << 2 << "SDI9_9" << -1 << -1;
+    QTest::newRow("code twice: the first slot")
+        << QList<int>{5, 1, 5} << 3 << QList<int>{1, 5, 5} << 3 << "Analog5" << 0 << 1;
+    // The second slots hold a good code, but the counts leave them unused.
+    QTest::newRow("slots past the counts")
+        << QList<int>{1, 5} << 1 << QList<int>{1, 5} << 1 << "Analog5" << -1 << -1;
+    QTest::newRow("alarm count of zero") << three << 3 << QList<int>{1} << 0 << "Analog1" << 0 << -1;
+}
+
+// Slots are compared by address, since two slots of one code differ in nothing else that matters.
+void TestT4700Setup::slotLookups() {
+    QFETCH(QList<int>, codes);
+    QFETCH(int, sensorCount);
+    QFETCH(QList<int>, alarmCodes);
+    QFETCH(int, alarmCount);
+    QFETCH(QString, listName);
+    QFETCH(int, sensorSlot);
+    QFETCH(int, alarmSlot);
+
+    SetFileBuilder b;
+    b.row = 11;
+    for (int code : codes)
+        b.sensors << SetSensor{quint8(code), "S"};
+    for (int code : alarmCodes)
+        b.alarms << SetAlarm{quint8(code)};
+    b.sensorCount = sensorCount;
+    b.alarmCount = alarmCount;
+    T4700Setup r;
+    const Status st = r.ReadBytes(b.bytes());
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+
+    const QList<const T4700SensorSlot*> used = r.usedSensors();
+    QCOMPARE(used.size(), sensorCount);
+    for (int i = 0; i < sensorCount; ++i)
+        QVERIFY(used.at(i) == &r.image().sensors.at(i));
+    const int position = SensorListPosition(listName);
+    QVERIFY(position > 0);
+    const T4700SensorSlot* sensor = sensorSlot < 0 ? nullptr : &r.image().sensors.at(sensorSlot);
+    const T4700AlarmSlot* alarm = alarmSlot < 0 ? nullptr : &r.image().alarms.at(alarmSlot);
+    QVERIFY(r.sensorAt(position) == sensor);
+    QVERIFY(r.alarmOf(position) == alarm);
 }
 
 // Each row pairs a code as the logger stores it with the list entry it must map to on that row.
@@ -557,6 +624,11 @@
     QCOMPARE(item(r, a2, "Groups"), QStringLiteral("0000"));
     QCOMPARE(item(r, a2, "Hi_Limit"), QStringLiteral("0.0"));
     QCOMPARE(item(r, a2, "Name_Phrase"), QStringLiteral("0"));
+    // The look-up agrees with the items: a slot for the first sensor, null for the second.
+    const T4700AlarmSlot* alarm = r.alarmOf(SensorListPosition(a1));
+    QVERIFY(alarm != nullptr);
+    QCOMPARE(alarm->hiLimit, 10.5);
+    QVERIFY(r.alarmOf(SensorListPosition(a2)) == nullptr);
 }
 
 // An empty reader is enough here. SetItem adds or replaces an item by case-insensitive name and
